The run that is meant to show the live picture while the outbox sends can finish its sending well before its recording ends. The UI timer's 99th percentile then mixes quiet time into the figure, and the output does not say so. Timer ticks that come after the recording has ended are counted as well. Please report how much of the recording the sending covered, with the timer's figures for that part alone, and count no ticks after the recording. Add `--keep-sending 1`, which keeps the outbox supplied until the recording ends. By default each recording is still sent once.

The second run adds every source to the outbox once, at the start, and then measures until the live recording is over. Nothing ties the length of the sending to the length of the recording. With the defaults, two recordings of 20 s are converted and sent beside a live recording of 30 s, so on a fast machine the outbox may be idle for a good part of it. The figures are still printed as those of the run with sending.

The figure that suffers most is the 99th percentile. Each tick puts its lateness into `run.lateMs`, whatever the outbox is doing at that moment, and `Percentile` picks the value at index `p * v.size()`. Each tick from idle time pushes the late ones further towards the end of the list. The worst value cannot be diluted in this way, but the percentile can.

Take a 30 s recording whose sending is confirmed after 12 s. At one tick every 16 ms there are 1875 ticks, 750 of them during the sending. Suppose ten of those 750 are 40 ms late and the other ticks are on time. Over the whole recording the index is 1856, while the late ticks sit at 1865 to 1874, so the percentile reads 0 ms. Over the 750 ticks alone the index is 742 and the late ones start at 740, so it reads 40 ms. The present lines can print only the first figure.

There is a second fault in the same handler. The comment after the recording says that the rest of the send is waited for without measuring. The timer is still active then, though, and `processEvents` delivers its timeouts, so the handler goes on filling `run.lateMs`. The first of those ticks also spans the two thread joins. If I kept the sending going up to the end of the recording, this wait would occur in practically every such run, so it has to be put right together with the new option.

I return early from the handler when `loop.isRunning()` is false. That is the case from `loop.quit()` onwards, so the tick that sees `done` is the last one measured. I could stop the timer after `loop.exec()` instead. I prefer to leave it ticking, because the wait then keeps its present supply of events and I need not rely on how `processEvents` behaves with an empty queue.

To split the ticks I need to know whether a job is still unconfirmed. `run.added` counts the jobs given to the outbox, and `run.confirmed` already counts those sent. A tick belongs to the sending when the tick before it left `run.confirmed < run.added`. I use the earlier state on purpose: the interval in which the last confirmation arrives was still spent partly on sending, and a stall in it should not drop out of the figures. The time is summed from the same intervals, so the share and the percentile rest on the same ticks.

"Unconfirmed" is slightly wider than "busy". A job that waits for a retry after a failed send counts as sending, although little happens during the wait. Telling the two apart would mean interpreting the status texts, which are meant for people. In a bench with its own local PACS, retries should be rare, so I accept this and word the output as a recording being in the outbox.

Reporting the share shows the problem but does not fill the recording. One could raise `--sources` until the sending lasts long enough, but the right number depends on the machine, and each further source has to be painted and encoded before the bench starts. Sending the same files again costs no preparation. The object UIDs are derived from the source's name, so a repeated send gives the PACS the same instances rather than new ones.

With `--keep-sending 1`, each `JobSent` puts one more job into the outbox as long as `done` is false. The number of jobs in the outbox thus stays at the number of sources, which keeps the load like that of the first round. The alternative is to queue a large stack of jobs in advance, but then the outbox could gather many of them into one association, and the bench would have to wait for the leftovers. The next file is chosen by `run.added` modulo the number of sources. With two sources, the first confirmation adds source 0 again and the second adds source 1.

The slot runs on the user-interface thread, because the connection has `qApp` as its receiver. Both counters are therefore touched only on that thread and need no lock. `Outbox` allows `Add` from any thread. It writes the job to disk, so that small cost now falls within the measured time. I think this is fair, since a program that adds a job from its window pays the same cost there, but it should be remembered when figures with and without the option are compared.

If a later `Add` fails, the reason goes to stderr and `run.added` stays as it is, so the final wait does not wait for a job that does not exist. The first round is treated differently: `run.added` is set to the number of sources before the jobs are handed over. A source that could not be added then still shows as missing in the "sent" line, as it does today.

Without the option, `run.added` stays at the number of sources, so `run.sendSeconds` is set at the same confirmation as now. With it, the two counts can normally meet only once the recording is done and the last jobs are confirmed. The closing wait compares the same two counts. Its limit of 600000 ms still runs from the first job, so a recording of ten minutes or more with the option on ends without waiting for the last jobs. The "sent" line then shows fewer confirmed than added and a time of 0.0 s.

The options are read as pairs of name and value, so the new one takes a value too. A bare flag would shift every pair after it. The worst value is now needed in three places, so a small `Worst` helper replaces the two written-out `max_element` expressions. The final verdict keeps using `lateMs` of the whole recording. That is at least as strict as the sending part alone, and it matches the lost frames, which are counted over the whole recording as well. The run without an outbox adds no job and prints no second line.

What a check should pin down is mostly arithmetic. A default run should report as many jobs added as there are sources, and a share that drops below 100 % when the sending ends early. A run with `--keep-sending 1` and a working PACS should report 100 %, more confirmed jobs than sources once the recording outlasts the first round, and an instance count that still probably equals the number of sources. In both modes the summed tick time should end with the recording, however long the remaining send takes.

@@ -5,10 +5,12 @@
 // for the bench. Figures of each: the frames the recording lost (goal: none while sending) and
 // how late the user-interface thread's 16 ms timer came (its worst and its 99th percentile,
 // goal: the worst under 100 ms), with the outbox's status signals taken on that thread as the
-// status line takes them.
-//   bench_pacslive [--seconds S] [--fps F] [--sources N]
+// status line takes them. The sending may end before the live recording does: the part of the
+// recording it covered is told, with the timer's figures of that part alone.
+//   bench_pacslive [--seconds S] [--fps F] [--sources N] [--keep-sending K]
 //       S seconds of each recording (default 30), the camera at F frames a second (default 60),
-//       N recordings of 20 s sent (default 2)
+//       N recordings of 20 s sent (default 2), each once (K 0, the default) or, with K 1, over
+//       and over until the live recording ends, so that the sending covers the whole of it
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -74,6 +76,11 @@
     int statusTexts = 0;         // outbox signals taken on the UI thread
     double sendSeconds = 0;      // from the first job added to the last confirmed (0: none)
     int confirmed = 0;
+    int added = 0;        // jobs given to the outbox, those sent again included
+    double tickedMs = 0;  // the time the timer's ticks span
+    // The part of it in which a job was still to be confirmed, and how late its ticks came.
+    double sendingMs = 0;
+    std::vector<double> sendingLateMs;
 };
 
 long long Lost(const Run& run) {
@@ -88,8 +95,13 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// keepSending: each job confirmed while the recording runs is followed by another one.
 Run Record(const fs::path& folder, double fps, double seconds, Outbox* outbox,
-           const std::vector<fs::path>& sources, const PacsAddress& to) {
+           const std::vector<fs::path>& sources, const PacsAddress& to, bool keepSending = false) {
     Run run;
     const cv::Size size(1280, 720);
     LatestFrameSlot slot;
@@ -129,8 +141,20 @@
     if (outbox) {
         statusConnection = QObject::connect(outbox, &Outbox::StatusChanged, qApp,
                                             [&run](const QString&) { ++run.statusTexts; });
+        run.added = static_cast<int>(sources.size());
         sentConnection = QObject::connect(outbox, &Outbox::JobSent, qApp, [&](const QString&) {
-            if (++run.confirmed == static_cast<int>(sources.size()))
+            ++run.confirmed;
+            // As many jobs stay in the outbox as there are sources. A source sent again keeps
+            // its UIDs: the PACS gets no further objects.
+            if (keepSending && !done) {
+                const auto next = static_cast<std::size_t>(run.added) % sources.size();
+                std::string error;
+                if (outbox->Add({sources[next]}, to, &error).empty())
+                    std::fprintf(stderr, "cannot send again: %s\n", error.c_str());
+                else
+                    ++run.added;
+            }
+            if (run.confirmed == run.added)
                 run.sendSeconds = sendClock.nsecsElapsed() / 1e9;
         });
         sendClock.start();
@@ -144,11 +168,24 @@
     tick.setInterval(16);
     QElapsedTimer since;
     since.start();
+    // Whether a job was unconfirmed at the tick before: the interval in which the last one is
+    // confirmed still belongs to the sending.
+    bool sending = run.added > 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        run.lateMs.push_back(std::max(0.0, since.nsecsElapsed() / 1e6 - 16.0));
+        if (!loop.isRunning())
+            return;  // the recording is over: the wait for the rest of the send is not measured
+        const double passedMs = since.nsecsElapsed() / 1e6;
         since.restart();
+        const double lateMs = std::max(0.0, passedMs - 16.0);
+        run.lateMs.push_back(lateMs);
+        run.tickedMs += passedMs;
+        if (sending) {
+            run.sendingLateMs.push_back(lateMs);
+            run.sendingMs += passedMs;
+        }
         if (done)
             loop.quit();
+        sending = run.confirmed < run.added;
     });
     tick.start();
     loop.exec();
@@ -156,8 +193,7 @@
     screenRun = false;
     screen.join();
     // The rest of the send is waited for without measuring (its time is still counted).
-    while (outbox && run.confirmed < static_cast<int>(sources.size()) &&
-           sendClock.elapsed() < 600000)
+    while (run.confirmed < run.added && sendClock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
     QObject::disconnect(statusConnection);
     QObject::disconnect(sentConnection);
@@ -169,14 +205,20 @@
 
 void Print(const char* what, const Run& run, double seconds, double fps) {
     const long long lost = Lost(run);
-    const double worst =
-        run.lateMs.empty() ? 0 : *std::max_element(run.lateMs.begin(), run.lateMs.end());
+    const double worst = Worst(run.lateMs);
     std::printf(
         "%s: %.0f s of 720p%.0f, written %d, lost %lld [missed by the reader %lld, "
         "filled %d], shown %lld; UI timer late: 99th percentile %.1f ms, worst %.1f ms; "
         "status signals taken %d\n",
         what, seconds, fps, run.report.framesWritten, lost, run.missed, run.report.framesRepeated,
         run.shown, Percentile(run.lateMs, 0.99), worst, run.statusTexts);
+    if (run.added == 0)
+        return;
+    std::printf(
+        "%s: a recording was in the outbox for %.1f of %.1f s (%.0f %%); UI timer late in that "
+        "time: 99th percentile %.1f ms, worst %.1f ms\n",
+        what, run.sendingMs / 1000, run.tickedMs / 1000, 100 * run.sendingMs / run.tickedMs,
+        Percentile(run.sendingLateMs, 0.99), Worst(run.sendingLateMs));
 }
 }  // namespace
 
@@ -185,6 +227,7 @@
     double seconds = 30;
     double fps = 60;
     int sourceCount = 2;
+    bool keepSending = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
@@ -192,6 +235,8 @@
             fps = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--sources"))
             sourceCount = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--keep-sending"))
+            keepSending = std::atoi(argv[i + 1]) != 0;
     }
     InitHeadModel();
     g_settings.ResetToDefaults();
@@ -221,16 +266,14 @@
     Outbox outbox(root / "outbox", DicomConverter(settings));
     if (!outbox.Start().empty())
         return 1;
-    const Run sending = Record(root, fps, seconds, &outbox, sources, to);
+    const Run sending = Record(root, fps, seconds, &outbox, sources, to, keepSending);
     outbox.Stop();
 
     Print("live alone      ", alone, seconds, fps);
     Print("live and sending", sending, seconds, fps);
-    const double worst = sending.lateMs.empty()
-                             ? 0
-                             : *std::max_element(sending.lateMs.begin(), sending.lateMs.end());
+    const double worst = Worst(sending.lateMs);
     std::printf("sent %d of %d recordings of 20 s in %.1f s (Orthanc holds %d)\n",
-                sending.confirmed, sourceCount, sending.sendSeconds, pacs.InstanceCount());
+                sending.confirmed, sending.added, sending.sendSeconds, pacs.InstanceCount());
     std::printf(
         "while sending: frames lost %lld (goal 0: %s); UI timer worst %.1f ms late (goal "
         "< %.0f ms: %s)\n",
